Stop should take hold as soon as it is pressed, not only once the engine has been launched and has ended. Today a single-shot request cancelled while it waits for a thread, reads its secrets or encodes its input still starts an engine just to have it stopped. If the environment or the launch fails after the Stop, the person reads that failure instead of a cancellation. A streamed request also keeps handing over output after the Stop. We want a request cancelled before launch to start no engine, those failures to report cancelled, and output arriving after a Stop to be withheld.

The cancel flag is set the moment cancel() runs, but singleShotBody reads it directly in one place only, after process->finish(handlers) has returned. Everything before that goes ahead whatever the flag says: finding the command, building the environment, encoding the input and launching the process. The flag is right, but it is consulted too late.

The first consequence is a wasted engine. Suppose the person presses Stop while request.input() is still encoding a large document. At that point currentProcess_ is empty, so cancel() has nothing to terminate and can only leave the flag. The present lines then build the EngineLaunch, call EngineProcess::launch, and rely on attach(process) to terminate what was just started. The result is cancelled, but a process was started and ended for nothing. With the new lines, the test after the encoding returns cancelled and EngineProcess::launch is never reached.

The second consequence is a misleading error. If configuredEnvironment fails with a message such as "the keyring is locked" after the person has pressed Stop, the present code returns RewriteRunnerError::failed with that text. The same happens with launchError when the launch fails. SingleShotRequests and ChatRuns both promise that after a Stop the running request ends with cancelled, so these two returns break that promise. For the same keyring case, the new lines give RewriteRunnerError::cancelled().

The third consequence concerns streamed requests. handlers.standardOutput is request.onStandardOutput itself, so whatever the engine writes between the Stop and its end still reaches the caller. If three chunks arrive and the handler calls cancel() during the first, the present code can deliver all three. With the new lines it delivers one. The result is cancelled in both versions, but the progress shown after the Stop is gone.

For the tests before the launch I use a small lambda, isCancelled, which takes lock_, reads cancelRequested_ and returns it. The flag is guarded by lock_, and holding the lock across a whole step would block cancel() itself, so each reading has to be short. A private member function would do the same job, but only singleShotBody needs it, and a local lambda leaves the class declaration alone.

I place the readings where time can pass. The first is at the top, because the runner is claimed before the work gets a thread of the queue, so a cancel may already be waiting. The next follows configuredEnvironment, which reads the secret stores and may be slow. Another follows extraEnvironment, before the input is encoded, and the last comes after the encoding, just before the launch. I put none between finding the command and building the environment, since finding the command is probably quick and the next reading catches a cancel that falls there.

After configuredEnvironment the order matters: the flag has to be read before the error. With the two checks the other way round, a cancelled request whose stores failed would still report the store's message. The same order applies when the launch gives no process. A failure with no cancel behind it keeps its present text in both places.

To put a reading between the encoding and the launch, the input has to become a value of its own rather than an argument written inside the launchFor call. A request without an input function must still pass an empty byte array and not an absent input, because the two mean different things to EngineProcess. The local variable keeps that: it is a QByteArray() when request.input is not set, and it is moved into the optional parameter.

These tests don't replace the existing protection around the launch. A cancel can still arrive after the last reading and before currentProcess_ is set. The attach(process) call covers that case, since it terminates the process at once when a cancel came first, and I leave it as it is. The early readings only avoid starting an engine that is already known to be unwanted.

For the streamed output I wrap the request's handler in untilCancelled, which reads the flag before each chunk and passes the chunk on only when the flag is clear. An absent handler has to stay absent. EngineProcess collects standard output only when no handler is set, so wrapping an empty function would leave output.standardOutput empty for every request that isn't streamed. The wrapper therefore returns an empty function when it is given one. The handler also runs with lock_ free, so a handler that calls cancel() itself cannot deadlock.

Dropping chunks is safe only if a run that dropped some can never count as a success. An engine may receive the termination request when it is about to finish and still exit with status 0. The flag stays set until endRun, and the test after finish() reads it before looking at the exit status, so any run that lost a chunk is reported as cancelled. That test stays first among the outcomes, and I extend its comment with this second reason. A Stop that comes after that test does not change the outcome, just as today.

The price is one uncontended lock per chunk and a few per request, which is negligible beside starting a process. The callbacks request.extraEnvironment and request.input may now be skipped on a cancelled run. I expect that to be harmless, because a failing environment already returns before either of them is called, but it is worth checking that no request relies on them for cleanup.

Tests should pin down each case on its own. One has an input function that calls cancel() and checks that the fake engine was never started and that the result is cancelled. One cancels from extraEnvironment and checks that the input function isn't called. One cancels during the first streamed chunk and checks that no later chunk arrives. One runs a request without a handler and checks that its standard output still comes back whole, and another lets the launch fail without a cancel and checks that the launch error is still reported.

@@ -1,7 +1,9 @@
 /*
  * Carries a single-shot request from launch to output bytes or an error, and lets other threads
  * cancel it. beginRun claims the runner, singleShotBody launches the engine and waits for it, and
- * endRun releases the runner. After construction the run flag, cancel flag, current process and
+ * endRun releases the runner. A cancel counts from beginRun on: singleShotBody reads the flag between
+ * its steps, so a request cancelled before the launch starts no engine, and output that arrives once
+ * the flag is set is not passed on. After construction the run flag, cancel flag, current process and
  * configuration are touched only under lock_.
  */
 #include "app/engine/RewriteRunner.h"
@@ -11,7 +13,30 @@
 #include "app/engine/EngineQueue.h"
 #include "app/engine/EngineText.h"
 
+#include <functional>
+#include <utility>
+
 namespace quenmar {
+
+namespace {
+
+using StandardOutputHandler = std::function<void(QByteArrayView)>;
+
+// The handler of a streamed request, cut off by a cancel: a chunk that arrives once `cancelled` gives
+// true is dropped. The engine may go on writing until it has ended, and nobody waits for that output
+// any more. The caller must report such a run as cancelled, since its output is incomplete.
+StandardOutputHandler untilCancelled(StandardOutputHandler handler, std::function<bool()> cancelled) {
+    // An absent handler stays absent: that is what makes EngineProcess collect the output instead.
+    if (!handler) return {};
+    return [handler = std::move(handler), cancelled = std::move(cancelled)](QByteArrayView chunk) {
+        // The test has released the runner's lock before the handler runs, so the handler may call
+        // cancel() itself.
+        if (cancelled()) return;
+        handler(chunk);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<RewriteRunner> RewriteRunner::create(Dependencies dependencies) {
     return std::shared_ptr<RewriteRunner>(new RewriteRunner(std::move(dependencies)));
@@ -64,6 +89,8 @@
     std::shared_ptr<EngineProcess> process;
     {
         std::lock_guard guard(lock_);
+        // Also reaches a run that has no process yet: singleShotBody reads the flag between its steps
+        // up to the launch.
         cancelRequested_ = true;
         process = currentProcess_;
     }
@@ -98,34 +125,52 @@
 }
 
 Result<QByteArray, RewriteRunnerError> RewriteRunner::singleShotBody(const SingleShotRequest& request) {
+    // Holds lock_ for the reading alone. The flag stays set until endRun, so once this gives true it
+    // does so for the rest of the run.
+    const auto isCancelled = [this] {
+        std::lock_guard guard(lock_);
+        return cancelRequested_;
+    };
+    // The runner is claimed before this work gets a thread, so a cancel may already be waiting.
+    if (isCancelled()) return RewriteRunnerError::cancelled();
+
     auto command = engineCommand(request.arguments);
     if (!command) return command.error();
 
     auto environment = configuredEnvironment(request.connectionSecrets, {});
+    // Reading the secret stores can take a while. The flag is read before the error, since a failure
+    // there no longer matters to someone who has cancelled.
+    if (isCancelled()) return RewriteRunnerError::cancelled();
     if (!environment) return RewriteRunnerError::failed(environment.error().message());
     if (request.extraEnvironment) environment->insert(request.extraEnvironment());
+    if (isCancelled()) return RewriteRunnerError::cancelled();
+
     // A request without an input function passes an empty byte array, not an absent input.
-    const EngineLaunch launch = launchFor(command.value(), std::move(*environment),
-                                          request.input ? request.input() : QByteArray(), request.unattended);
+    QByteArray input = request.input ? request.input() : QByteArray();
+    // The last reading before an engine exists; a cancel that comes later is left to attach and cancel,
+    // which terminate the process.
+    if (isCancelled()) return RewriteRunnerError::cancelled();
+    const EngineLaunch launch =
+        launchFor(command.value(), std::move(*environment), std::move(input), request.unattended);
 
     QString launchError;
     const std::shared_ptr<EngineProcess> process = EngineProcess::launch(launch, &launchError);
-    if (!process) return RewriteRunnerError::failed(launchError);
+    if (!process) {
+        // As with the environment, a cancel outweighs the failure.
+        if (isCancelled()) return RewriteRunnerError::cancelled();
+        return RewriteRunnerError::failed(launchError);
+    }
     attach(process);
 
     EngineProcess::Handlers handlers;
-    handlers.standardOutput = request.onStandardOutput;
+    handlers.standardOutput = untilCancelled(request.onStandardOutput, isCancelled);
     const EngineProcess::Output output = process->finish(handlers);
 
-    bool cancelled = false;
-    {
-        std::lock_guard guard(lock_);
-        cancelled = cancelRequested_;
-    }
     // Cancellation is tested first, since a terminated engine may also exit with a non-zero status
-    // and would then be reported as a failure. endRun clears the flag, so it must come after this
-    // check.
-    if (cancelled) return RewriteRunnerError::cancelled();
+    // and would then be reported as a failure. The test also keeps an engine that exits cleanly after
+    // some of its chunks were dropped from passing for a complete answer. endRun clears the flag, so it
+    // must come after this check.
+    if (isCancelled()) return RewriteRunnerError::cancelled();
     if (output.limitExceeded) return RewriteRunnerError::failed(*output.limitExceeded);
     if (output.exitStatus != 0) {
         if (const std::optional<EngineCrash> crash = EngineCrash::of(
